The advertisement client lets one call's exchange leak into another. When a call is prepared with an empty number, the previous call's advertisement stays current, and an exchange still open can fill it in later. After an unanswered exchange has been recorded as timed out, a late reply is still accepted and recorded a second time. If a waiting continuation asks for an advertisement of its own while a new call releases it, that request's continuation is lost. Each call should start without an earlier advertisement, a timed-out exchange should be over, and no call's continuation should be dropped.

The weak point is how an exchange ends. An exchange is really two things, a socket that hears replies and a timer that records silence, and the present code takes them down in different combinations. receive closes the socket and stops the timer. timeOut drops the timer and leaves the socket open. prepareCommercialFor does both, but only when the number is not empty. The three symptoms come from these differences and from the moment at which the waiting block runs.

The empty number is the plainest case. prepareCommercialFor stores the block, sees number.empty(), calls over() and returns. Outside the test hooks, model_ is reset only in send(), which this path never reaches, so the block runs while the previous call's advertisement is still current. The call path decides whether there is an advertisement by testing getCommercialModel() against null, so it would take the old one for the new call. The comment in send() says that an advertisement from the previous call must not show for this one, and this path breaks that rule.

The same early return leaves the previous socket and timer alone. Suppose call A has sent its request and has no answer yet, and the next call comes with "". Today A's block runs, then the new block, and A's socket keeps listening. If A's server answers a second later, receive stores its advertisement in model_ in the middle of a call that asked for none. With the new order, A's exchange is recorded and closed before the number is examined, model_ is empty, and there is no socket left for the answer to arrive on.

The late reply after a time-out has a similar cause. timeOut calls sendUsage(true, 0) and resets timer_, but socket_ stays set. The onReceive callback compares its socket with socket_, finds them equal and passes the datagram on. Since model_ is still empty, receive parses the reply and calls sendUsage(false, ...) for an exchange already recorded as unanswered. One request thus leaves two contradictory records. Closing the socket in timeOut leaves one, and it also means that a reply after kTimeOut no longer becomes the current advertisement. I accept that, because the record has already declared the exchange unanswered.

The lost continuation is a matter of re-entrancy. prepareCommercialFor first calls over(), which runs the block that is waiting, and then assigns doneBlock_. Say A's block a is waiting, a new call B arrives with block b, and a itself calls prepareCommercialFor for C with block c. The inner call stores c and sends a request for C. Control then returns to the outer call, which overwrites doneBlock_ with b. Nothing ever runs c, so that call would simply never go on.

One repair would be to call over() repeatedly until doneBlock_ is empty before storing the new block. I reject that, because a block that always asks again would keep the loop going for ever on the main queue. The better rule is the one receive already follows: put the state in order first and run foreign code last. So I move the waiting block into a local, set up the whole new exchange, send the request, and only then run the local.

With that order, the example gives a different result. B's exchange is complete when a runs, so a's request for C is an ordinary replacement: it takes b out, abandons B's exchange, sends C's request and then runs b. Block c stays stored and is released by C's reply or by its completion wait. All three blocks run once, and B goes on without an advertisement, just as any superseded call does. The one visible shift in the plain case is that the previous block now runs after the new request has gone out instead of before, though still inside the same prepareCommercialFor call.

For an empty number there is no exchange to set up, so the waiting block runs first and the new one after it, which is the order they have today. If the waiting block starts a request of its own there, its continuation remains in doneBlock_ and its exchange stays open, because the empty-number path calls block directly and does not store it. A null block is still tolerated in both positions.

To keep the endings from drifting apart again, I want closeSocket to stop the timer as well as the socket. The header is outside this change, so a new private member is not available, and a widened closeSocket with a comment saying what it now does is the smallest honest form. receive, resetForTesting and prepareCommercialFor can then drop their own timer handling. In prepareCommercialFor the usage record has to be made while timer_ still tells whether an exchange is pending, and before model_ and request_ change, so that check comes ahead of closeSocket.

Closing the socket in timeOut has one consequence that is easy to miss. The queued completion wait calls over() only if socket_ is set. Normally it fires long before the time-out, but if the main queue stands still past both moments, or a test advances its fake clock past both in one step, the timer may be served first. The wait would then find no socket and the block would not run until another call was prepared. Therefore timeOut must call over() itself, after closing. That does nothing when the wait has already released the block, because over() empties doneBlock_ before running it.

Two comments become false and need attention. The one above the queued wait says that a null socket_ means a reply has released the block, while now it means that the exchange has ended in some way and that its block has been released. The one above timeOut says that the block is not run there. The description at the top of the file should also say how long a late reply can still fill model_.

Tests should cover a current advertisement followed by an empty number, expecting getCommercialModel() to be null inside the block. They should also cover an open exchange followed by an empty number, with a reply afterwards that changes nothing. A reply after the time-out should leave one record and no advertisement. For the nested case, the test should let a's block request C while B is being prepared and expect a, b and c to run exactly once each. Finally, one clock step past both the wait and the time-out should still release the block once.

@@ -2,7 +2,8 @@
  * Asks a set of UDP hosts for one advertisement per call and holds the call's continuation back
  * only briefly. prepareCommercialFor stores the continuation and sends the request; a reply or the
  * short completion wait, whichever comes first, releases it through over(). A reply after that
- * wait can still fill model_, from which onShow and onClick build their reports. Only the settings
+ * wait can still fill model_, from which onShow and onClick build their reports, until the
+ * exchange ends at its time-out or with the next call, be its number empty or not. Only the settings
  * have a lock: the other state is touched from main-queue callbacks, so callers belong on that
  * queue too.
  */
@@ -106,8 +107,6 @@
 void CallCommercialManager::resetForTesting() {
     if (!gShared) return;
     gShared->closeSocket();
-    if (gShared->timer_) gShared->timer_->invalidate();
-    gShared->timer_.reset();
     gShared->doneBlock_ = nullptr;
     gShared->model_.reset();
     gShared->request_.Clear();
@@ -118,24 +117,28 @@
 CallCommercialManager::CallCommercialManager() : hosts_(readHosts()) {}
 
 void CallCommercialManager::prepareCommercialFor(const std::string& number, std::function<void()> block) {
-    // A call still waiting for its advertisement goes on now, without one: a new request
-    // must not drop it.
-    over();
+    // A call still waiting for its advertisement goes on without one: a new request must not drop
+    // it. Its block is only taken out here and runs once the state below is in order, because it
+    // may call this function itself.
+    auto waiting = std::move(doneBlock_);
+    doneBlock_ = nullptr;
+    // An exchange still under way is abandoned, whatever the new number is; its pending time-out
+    // is recorded now. The record is made from request_ and model_, so it must come before both
+    // change.
+    if (timer_) sendUsage(true, 0);
+    closeSocket();
+    // An advertisement from the previous call must not show for this one, even if this one asks
+    // for none.
+    model_.reset();
+    if (number.empty()) {
+        if (waiting) waiting();
+        // Called directly: doneBlock_ may by now hold the block of a request that the waiting
+        // block has made.
+        if (block) block();
+        return;
+    }
     doneBlock_ = std::move(block);
-    if (number.empty()) {
-        over();
-        return;
-    }
     number_ = PhoneNumber::getCNnormalNumberOf(number);
-    // An exchange still under way is abandoned; its pending time-out is recorded now.
-    closeSocket();
-    if (timer_) {
-        // Must come before send(), which overwrites the request_ and model_ that the record is
-        // made from.
-        sendUsage(true, 0);
-        timer_->invalidate();
-        timer_.reset();
-    }
     socket_ = platform::AsyncUdpSocket::create(platform::Queue::main());
     // The socket holds this callback, so a strong pointer in it would keep the socket alive
     // through itself.
@@ -148,11 +151,12 @@
     (void)socket_->bind("0.0.0.0", 0);
     socket_->beginReceiving();
     send();
+    // If this block makes a request, it replaces the one just sent like any later request does,
+    // and the block stored above runs then.
+    if (waiting) waiting();
 }
 
 void CallCommercialManager::send() {
-    // An advertisement from the previous call must not show for this one.
-    model_.reset();
     commercial::RequestFields f;
     f.timeMs = static_cast<uint64_t>(std::llround(platform::Clock::now() * 1000));
     f.channel = settings().channel;
@@ -183,7 +187,7 @@
     timer_ = platform::Timer::scheduled(platform::Duration(kTimeOut), false, [this](platform::Timer&) { timeOut(); });
     // Tells the queued wait whether its exchange is still the current one. If request 6 follows
     // request 5 within 0.2 seconds, the wait of 5 sees 6 and leaves the new block alone. A null
-    // socket_ means a reply has already released the block.
+    // socket_ means that the exchange has ended, and whatever ended it has released the block.
     const uint64_t exchange = ++exchange_;
     platform::Queue::main()->after(platform::Duration(kCompletionWait), [this, exchange] {
         if (exchange == exchange_ && socket_) over();
@@ -203,18 +207,20 @@
             sendUsage(false, reply->errorcode());
         }
     }
-    // Socket and timer are cleared before over(), because the block may start a new request, whose
-    // socket and timer would otherwise be the ones cleared.
+    // The exchange is ended before over(), because the block may start a new request, whose socket
+    // and timer would otherwise be the ones cleared.
     closeSocket();
-    if (timer_) timer_->invalidate();
-    timer_.reset();
     over();
 }
 
-// The block is not run here: the completion wait has released it long before.
+// Ends the exchange, so that a reply after this is neither used nor recorded a second time. The
+// completion wait has normally released the block long before. If the main queue stood still past
+// both, the time-out may come first; the wait then finds no socket and does nothing, so the block
+// is released here as well.
 void CallCommercialManager::timeOut() {
     sendUsage(true, 0);
-    timer_.reset();
+    closeSocket();
+    over();
 }
 
 void CallCommercialManager::over() {
@@ -225,9 +231,13 @@
     if (block) block();
 }
 
+// Ends the exchange under way, if any. Socket and timer always go together: a closed exchange must
+// not time out later, and one that has timed out must not hear a reply.
 void CallCommercialManager::closeSocket() {
     if (socket_) socket_->close();
     socket_.reset();
+    if (timer_) timer_->invalidate();
+    timer_.reset();
 }
 
 void CallCommercialManager::sendUsage(bool timedOut, uint32_t errorCode) {
